The tests of the metadata format check leave gaps. The checks on a bare `<dc:format>` element only ever expect no match, so they would still pass if that lower-case spelling were not recognised. Near misses of `application/pdf` are not tried, nor is that value in an element other than the format one. The whitespace skipping has no check of its own, and the encrypted files all carry a PDF format, so a flag set by mistake there would go unnoticed. Please cover these cases, keeping the present expectations, so that a failure points at its cause.

The present test of the format value goes through a short table of values, and each value is put into a packet, built into a file and opened as a document. After that loop it calls `VKPDFCheckXMPFormat` directly on two small buffers. The encrypted test takes one plain file, runs qpdf over it with three option strings, and expects the flag in each result. These are sound checks, but some of them can pass for the wrong reason.

The clearest case is the pair of direct calls. The first buffer is `<dc:format>application/pdf` followed by 2000 `x` characters and a `<`, and the second is `<dc:format>application/p`. Both expect `FormatIsPDF` to be false. The packets of the loop spell the element `DC:Format`, while these buffers spell it `dc:format`. If the function failed to recognise the lower-case name at all, both expectations would still hold, and the test would report success for a check that never reached the value.

The remedy is a positive control next to the misses. With `<dc:format>application/pdf</dc:format>` in a buffer of its own, the flag has to be set. Once that holds, the two false results can no longer be explained by the spelling of the element name or by the missing surroundings of a full packet. The header of the function promises that the element name is compared without regard to case, so this expectation rests on the stated contract.

Both direct calls also share one `VKPDFContext`. That is harmless while every result is false, because the flag word starts at 0 and stays there. A positive check in the same context would leave the flag set, and a later miss would then look like a match. So I want a fresh context for each buffer, which a small helper, `PacketIsPDF`, gives: it makes a context, runs the check over the string and returns the flag. It also removes the repeated casts.

The table of values has the same kind of thinness. It holds `application/pdf`, a different type and the upper-case form, so it shows that case matters in the value but not that its length does. A comparison of the first few characters would pass it. I add `application/pd`, which is one character short, `application/pdfx`, which is one character long, and `application/pdf;version=1.4`, which carries a parameter. All three are expected to miss, since the contract says the value is exactly `application/pdf`.

Take `application/pdfx` as an example. Today nothing in the loop tries it; the nearest check is the buffer with 2000 trailing characters, whose value is 2015 bytes long and therefore also runs into the cut at 1,024 bytes. A fault that only accepted short suffixes would slip between the two. With the new table entry the value is 16 bytes against the 15 of the exact one, well under the cut, so the comparison alone decides, and the expected answer is false.

I also run each table value through both routes, the opened file and the bare check. When both fail, the comparison is probably at fault; when only the file route fails, the stream reading is the place to look. The packet text is the same in both cases, so the two answers must agree. This costs one more expectation per value and needs no second table.

The element name deserves its own test. `Packet` always writes `DC:Format` today, so I give it a second parameter with that spelling as the default, and the calls that pass only a format keep producing the text they produce now. The test then tries `dc:format` and `DC:FORMAT`, which must match, and `dc:title` and `dc:type`, which must not, all with the value `application/pdf`. Without the last two, a search for the value anywhere in the packet would pass every matching case.

I considered writing separate literal packets for each element instead of adding a parameter. That would copy the whole wrapper several times, and the reader would have to compare the copies to see that only the element differs. Building the opening and closing tags from one argument keeps them in step, and the table in the test then shows the single thing that varies.

`VKPDFSkipXMPSpace` is declared in the same header and promises to advance over spaces, CR, LF and TAB while counting them off the remaining length. The packets only put plain spaces around the value, so the other three characters are not exercised by them. I test the function directly. For the text made of a space, CR, LF, TAB and then `value`, with a length of 9, the position must move by 4 and the remaining count must be 5.

Three further inputs pin the edges of that function. Text that begins with `value` must not move the position, even though whitespace follows. Text that is whitespace throughout, 5 bytes of it, must end with a remaining count of 0. Finally, four spaces before `value` with a stated length of only 2 must stop after 2, which shows that the length bounds the scan and not the first other character. The expected values of the position are all different, so a failure identifies its case.

In the encrypted test the weakness is the opposite of the one in the direct calls: every expectation is true. If opening an encrypted file set the flag whatever the metadata says, all three option strings would still pass. I therefore pair each option string with a second format, `image/png`, and expect false for it. The true case with the same options stays, so a false result cannot be put down to metadata that was never read in that mode.

This means the plain file has to be written once per case instead of once before the loop. Opening an `std::ofstream` in its default mode truncates the file, so reusing the same path is safe, and the encrypted output path is already reused from one turn to the next. The alternative is two plain files prepared ahead and a nested loop, but a flat table of options, format and expected answer reads more easily. The failure message then needs the format as well as the options, because the options alone no longer identify the case.

Some inputs I leave out on purpose. I do not try an inner space such as `application/pdf x`, or a tab or line end after the value, because the contract does not say plainly how those are treated and I would be guessing at the answer. Everything I do expect follows from the header comments or from checks that already stand. The comment at the top of the file should also say that the check is now run alone as well as on files, and `cstdint` belongs among the includes since the tests use its integer types by name.

@@ -1,8 +1,9 @@
-// The XMP format check of the metadata stream, in clear and encrypted, and
-// the page-piece dictionaries of the catalog.
+// The XMP format check, alone and on the metadata stream of files in clear
+// and encrypted, and the page-piece dictionaries of the catalog.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,14 @@
 using ardix::testing::OpenedDocument;
 using ardix::testing::PDFBuilder;
 
-std::string Packet(const std::string &format) {
+// A packet that holds the format as the value of the named element.
+std::string Packet(const std::string &format, const std::string &element = "DC:Format") {
   return "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description rdf:about=\"\"\n"
          "  xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-         "  <DC:Format>  " +
+         "  <" + element + ">  " +
          format +
-         "  </DC:Format>\n"
+         "  </" + element + ">\n"
          "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
@@ -46,6 +48,14 @@
   return (context->documentFlags & kVKPDFDocumentFormatIsPDF) != 0;
 }
 
+// The answer of the format check alone, in a context of its own.
+bool PacketIsPDF(const std::string &packet) {
+  VKPDFContext context;
+  VKPDFCheckXMPFormat(&context, reinterpret_cast<const uint8_t *>(packet.data()),
+                      static_cast<int64_t>(packet.size()));
+  return FormatIsPDF(&context);
+}
+
 TEST(VKPDFMetadata, FormatValueIsComparedExactly) {
   struct Case {
     const char *format;
@@ -53,20 +63,51 @@
   };
   for (const Case &test :
        {Case{"application/pdf", true}, Case{"application/vnd.adobe.illustrator", false},
-        Case{"APPLICATION/PDF", false}}) {
-    OpenedDocument opened(FileWithMetadata(Packet(test.format)));
+        Case{"APPLICATION/PDF", false}, Case{"application/pd", false},
+        Case{"application/pdfx", false}, Case{"application/pdf;version=1.4", false}}) {
+    const std::string packet = Packet(test.format);
+    OpenedDocument opened(FileWithMetadata(packet));
     EXPECT_EQ(FormatIsPDF(opened.document->context()), test.isPDF) << test.format;
-  }
+    EXPECT_EQ(PacketIsPDF(packet), test.isPDF) << test.format;
+  }
+  // The bare element matches, so the misses after it come from their values.
+  EXPECT_TRUE(PacketIsPDF("<dc:format>application/pdf</dc:format>"));
   // A value longer than 1,024 bytes is cut and does not match.
-  VKPDFContext context;
-  const std::string packet = "<dc:format>application/pdf" + std::string(2000, 'x') + "<";
-  VKPDFCheckXMPFormat(&context, reinterpret_cast<const uint8_t *>(packet.data()),
-                      static_cast<int64_t>(packet.size()));
-  EXPECT_FALSE(FormatIsPDF(&context));
-  const std::string cut = "<dc:format>application/p";
-  VKPDFCheckXMPFormat(&context, reinterpret_cast<const uint8_t *>(cut.data()),
-                      static_cast<int64_t>(cut.size()));
-  EXPECT_FALSE(FormatIsPDF(&context));
+  EXPECT_FALSE(PacketIsPDF("<dc:format>application/pdf" + std::string(2000, 'x') + "<"));
+  // Nor does a value the data ends in.
+  EXPECT_FALSE(PacketIsPDF("<dc:format>application/p"));
+}
+
+TEST(VKPDFMetadata, OnlyTheFormatElementCountsInAnyCase) {
+  struct Case {
+    const char *element;
+    bool isPDF;
+  };
+  for (const Case &test : {Case{"dc:format", true}, Case{"DC:FORMAT", true},
+                           Case{"dc:title", false}, Case{"dc:type", false}}) {
+    const std::string packet = Packet("application/pdf", test.element);
+    OpenedDocument opened(FileWithMetadata(packet));
+    EXPECT_EQ(FormatIsPDF(opened.document->context()), test.isPDF) << test.element;
+    EXPECT_EQ(PacketIsPDF(packet), test.isPDF) << test.element;
+  }
+}
+
+TEST(VKPDFMetadata, SkippedSpaceIsCountedOffTheLength) {
+  struct Case {
+    const char *text;
+    int64_t length;
+    int64_t skipped;
+  };
+  // The last length ends among the spaces.
+  for (const Case &test : {Case{" \r\n\tvalue", 9, 4}, Case{"value \r\n\t", 9, 0},
+                           Case{" \t\r\n ", 5, 5}, Case{"    value", 2, 2}}) {
+    const auto *start = reinterpret_cast<const uint8_t *>(test.text);
+    const uint8_t *position = start;
+    int64_t remaining = test.length;
+    VKPDFSkipXMPSpace(&position, &remaining);
+    EXPECT_EQ(position - start, test.skipped);
+    EXPECT_EQ(remaining, test.length - test.skipped);
+  }
 }
 
 std::string ContentsOf(const std::filesystem::path &path) {
@@ -74,20 +115,32 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Metadata encrypted with the document, and metadata qpdf leaves in clear.
+// Metadata encrypted with the document, and metadata qpdf leaves in clear,
+// each with the PDF format and with another one.
 TEST(VKPDFMetadata, EncryptedAndClearMetadataOfEncryptedFiles) {
   if (std::system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is not installed";
   ardix::testing::TemporaryDirectory folder;
   const std::filesystem::path plain = folder.path() / "plain.pdf";
-  std::ofstream(plain, std::ios::binary) << FileWithMetadata(Packet("application/pdf"));
-  for (const char *options : {"128 --use-aes=y --", "128 --use-aes=y --cleartext-metadata --",
-                              "256 --cleartext-metadata --"}) {
+  struct Case {
+    const char *options;
+    const char *format;
+    bool isPDF;
+  };
+  for (const Case &test :
+       {Case{"128 --use-aes=y --", "application/pdf", true},
+        Case{"128 --use-aes=y --", "image/png", false},
+        Case{"128 --use-aes=y --cleartext-metadata --", "application/pdf", true},
+        Case{"128 --use-aes=y --cleartext-metadata --", "image/png", false},
+        Case{"256 --cleartext-metadata --", "application/pdf", true},
+        Case{"256 --cleartext-metadata --", "image/png", false}}) {
+    std::ofstream(plain, std::ios::binary) << FileWithMetadata(Packet(test.format));
     const std::filesystem::path encrypted = folder.path() / "encrypted.pdf";
-    const std::string command = "qpdf --encrypt '' owner " + std::string(options) + " '" +
+    const std::string command = "qpdf --encrypt '' owner " + std::string(test.options) + " '" +
                                 plain.string() + "' '" + encrypted.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     OpenedDocument opened(ContentsOf(encrypted));
-    EXPECT_TRUE(FormatIsPDF(opened.document->context())) << options;
+    EXPECT_EQ(FormatIsPDF(opened.document->context()), test.isPDF)
+        << test.options << " " << test.format;
   }
 }
 
